When a read that must be refused goes wrong in the store's file tests, the failure says too little. The missing-file case gives no detail if the read succeeds. In the shared-folder case, an error of an unexpected class ends the test without naming the file and skips the remaining ones. Failures should name the file and what happened, and the remaining files should still be tried.

Two tests call LeArquivo on a path that has to be refused, and each wraps the call in its own try block that catches only EDAZoTEFArquivo. The checks themselves are right, but they explain little when they break. In the missing-file test, a read that returns normally reaches a bare FAIL(), which carries no text and also returns before the count is checked. The loop does better with "read N lines", but it too has no answer for an exception of any other class.

That second gap costs the most. If one of the six names made LeArquivo raise, say, a plain Exception, it would leave the loop body and end the whole test. GoogleTest would report the exception's description, but by then unwinding has destroyed the SCOPED_TRACE object, so the path is gone from the report. The names after it would not be tried either. These names fail for different reasons (too large, a pipe, a link, a folder, a device), so knowing which one broke is most of the diagnosis.

I want one helper, ErroDaLeitura, that performs the read and returns the text of the expected error. A normal return, or any other std::exception, becomes a non-fatal failure with the path in its message, and the helper gives back an empty string. EDAZoTEFArquivo derives from std::exception through the program's own Exception, so its handler has to come first. I could add a second catch to each test instead, but that would repeat the same handling twice. EXPECT_THROW would check the class but not give me the text to compare. The store stays a parameter, because both tests fill it beforehand and look at its count afterwards.

The loop's message check also deserves a clearer form. Take an error text "Arquivo: <path> não encontrado" where "não pôde ser lido (" is expected. Today rfind gives std::string::npos, so the report compares a huge number with 0 and adds the actual text, but shows the expected start only as an unevaluated source expression. Comparing the first inicio.size() bytes with inicio accepts exactly the same texts and prints both sides, with the full error after them. For the missing file, a read that wrongly succeeds with no lines reports just a failure today. With the helper it says "/nao/existe/x was read without an error, 0 lines".

In both unexpected outcomes the empty string also fails the text comparison that follows, so one fault yields at least two entries in the report. I accept that, since the first entry names the cause and the test cannot pass by accident. The missing-file test now reaches its count check after such a fault as well, and SCOPED_TRACE stays in the loop because the count check there still needs the path. No expectation gets weaker: the class, the texts and the empty store are still required, so correct behaviour passes as before.

@@ -26,6 +26,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads a file that has to be refused and gives the text of the error. A read that succeeds, or an
+// error of another class, fails the test with the path and gives an empty string, so the caller goes
+// on to its next check.
+std::string ErroDaLeitura(TDAZoTEFArquivo& a, const std::string& caminho) {
+  try {
+    a.LeArquivo(caminho);
+    ADD_FAILURE() << caminho << " was read without an error, " << a.Count() << " lines";
+  } catch (const EDAZoTEFArquivo& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << caminho << " raised an error of another class: " << e.what();
+  }
+  return "";
 }
 
 TEST(TDAZoTEFLinhaTest, LinhasSeparamChaveEValor) {
@@ -124,12 +139,9 @@
     SCOPED_TRACE(caminho);
     TDAZoTEFArquivo a;
     a.GravaInformacao(1, 0, "1");
-    try {
-      a.LeArquivo(caminho);
-      ADD_FAILURE() << "read " << a.Count() << " lines";
-    } catch (const EDAZoTEFArquivo& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Arquivo: " + caminho + " não pôde ser lido (", 0), 0u) << e.what();
-    }
+    const std::string inicio = "Arquivo: " + caminho + " não pôde ser lido (";
+    const std::string erro = ErroDaLeitura(a, caminho);
+    EXPECT_EQ(erro.substr(0, inicio.size()), inicio) << erro;
     EXPECT_EQ(a.Count(), 0);
   }
   TDAZoTEFArquivo bom;
@@ -140,12 +152,7 @@
 TEST(TDAZoTEFArquivoTest, ArquivoAusenteLevantaEDeixaVazio) {
   TDAZoTEFArquivo a;
   a.GravaInformacao(1, 0, "1");
-  try {
-    a.LeArquivo("/nao/existe/x");
-    FAIL();
-  } catch (const EDAZoTEFArquivo& e) {
-    EXPECT_STREQ(e.what(), "Arquivo: /nao/existe/x não encontrado");
-  }
+  EXPECT_EQ(ErroDaLeitura(a, "/nao/existe/x"), "Arquivo: /nao/existe/x não encontrado");
   EXPECT_EQ(a.Count(), 0);
 }
 
